The picture size tests prove less than they appear to. The only GIF expected to open is a single pixel and both readable icon bitmaps are 8 x 8, so a reader that swaps width and height would pass. Rows are counted but their pixels are never looked at, so a blank picture of the right size would pass too. Conversion to a file is not checked at all.

Please cover GIFs and icon bitmaps with unequal sides and an icon PNG wider than its directory can state. Check every decoded pixel, the whole converted text and the written file, and check that refused files leave no output.

The test states a rule: a picture's size is the one its file holds, for the information line and for the conversion alike. The data rows back that up well for PNGs inside icons, because `Png(16, 12)` has unequal sides and the directory is made to lie about them. The other kinds of picture get much weaker evidence. Both readable icon bitmaps come from `IconBitmap(8, 8)`, and the only GIF that is expected to open is `Gif(1, 1, 1, 1)`.

Square pictures cannot tell width from height. If the size of an icon bitmap came back with its sides exchanged, an 8 x 8 picture would still compare equal to `QSize(8, 8)`, and a 1 x 1 GIF would do the same. With a bitmap of 16 x 12, an exchanged size is 12 x 16 and the comparison fails. I want one bitmap wider than high whose directory agrees with it, and one higher than wide whose directory says 256 x 256, so that both orientations are covered.

The GIF gap has a cause in the helper itself. `Gif` takes the image's sides as parameters, but its LZW data is a fixed string, `02 02 4C 01 00`, which holds a clear code, one pixel of colour 1 and the end code. That is right for one pixel only. A call such as `Gif(5, 3, 5, 3)` under the present lines promises 15 pixels and delivers one, so the file is truncated. By default the converter treats a damaged picture as a failure, so no honest row for a larger GIF can be written until the helper produces enough data.

I therefore need a small function that makes the image data for a given number of pixels. A real LZW encoder would be more code than the test deserves, and a mistake in it would look like a mistake in the decoder. Instead I put a clear code before every pixel. The code table then never grows, every code stays 3 bits wide, and the stream is still valid LZW. It is wasteful, but the pictures here are tiny.

The arithmetic is easy to check. For one pixel the codes are 4, 1 and 5, which is 9 bits, packed from the low bit into the two bytes `4C 01`; the result is the same five bytes the helper writes today. For 15 pixels there are 31 codes, or 93 bits, which take 12 bytes. A GIF data block holds at most 255 bytes, and that is enough for 339 pixels. I state that limit in the comment and do not split the data into several blocks, because no row needs it.

The refused GIFs need some care. `Gif(3, 0, 3, 0)` and `Gif(0, 3, 0, 3)` have no pixels by their sides, so a literal count would give them empty image data. Today they carry one pixel, and I want to keep that. The point of those rows is that a side of 0 is refused for being 0, and they should not become ambiguous by also lacking data. Taking at least one pixel preserves their image data.

The second weakness is that the pixels are never looked at. The loop calls `NextRow()` and increments `rows`, throwing away the pointer. A decoder that returned the right number of rows from an untouched buffer would satisfy it. A correct size with nothing in it is exactly the kind of made-up answer this test exists to catch, so I want each row compared with what the file holds.

Each helper already paints its picture in a single colour, which makes the expectation simple: one colour per data row, repeated across the width. I give the three colours names and let the helpers use them, so that the bytes in the file and the expected bytes come from the same constant. `PngColour` has the values the PNG is filled with now. `BitmapColour` is red 192, green 128 and blue 64, and written as a little-endian 32-bit value with full opacity it gives `40 80 C0 FF`, which is what the bitmap contains now.

For the GIF I do change the colour. Its colour 1 is white at present, and white is a plausible default for a blank canvas, so comparing against it would prove little. A brownish 200, 100, 50 has three different channels, so it also shows a mix-up of red and blue. `PictureSource` documents its rows as R, G, B bytes, `Width() * 3` of them, valid until the next call. The comparison therefore copies exactly that many bytes at once: for the 16 x 12 bitmap each row is 48 bytes, the triple `C0 80 40` sixteen times.

The converted text has a similar hole. The checks count its line feeds and find the first one, so only the first line's length is known. The other lines could be of any length as long as their number is right. Since the whole picture has one colour, and the text mode picks one ramp character per pixel by brightness, every element should be the same character. I build one line from the first character and compare the whole text with that line repeated. I do not say which character it should be, because that choice is not this test's business. The existing two checks stay, as they give a clearer message when only the shape is wrong.

The file route is worth adding because it is what users actually keep. The converter documents that files get CR LF line ends where strings get bare line feeds, so the written file should equal `Crlf(text)` exactly, and `TestFiles` already offers both that function and `ReadAll`. The converter also documents that a failure leaves no file. For the refused rows I therefore expect `ConvertToFile` to return 0 and the output name not to exist. Each data row writes its picture under a name made from its own tag, so appending `.txt` to that path gives an output that no other row shares. I store the return value in a variable before `QVERIFY2`, so that the error text is read after the conversion has run.

One more icon case belongs here. The directory gives its sides as single bytes, with 0 standing for 256, so it has no way to state a width of 300. A PNG of 300 x 2 in such an icon can only be measured from its own header. The row with directory 1 x 1 already shows the directory being overruled, so I expect the wide one to follow. I leave out bitmaps whose nonzero directory sides contradict their header, because the rows give no evidence of which of the two should win, and a test should not settle that by accident.

The colour becomes a fourth column of the table, which means that every data row has to supply it. The refused files have no pixels to compare, so they carry 0 there and return before the value is used. A separate test function for the refused files would avoid that filler, but it would duplicate the calls whose agreement is the whole point, so I keep one function. None of this asks anything new of the program: the expectations follow from the bytes the helpers write and from what the two classes document.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,11 +12,25 @@
 
 // A picture's size is the one its file holds, for the information line and the conversion alike:
 // a size a reader makes up (an icon directory's, a side of 0) is no size, and the file is then no
-// picture.
-
+// picture. That size is filled with the file's own pixels, in the rows and in what they convert to.
+
+using TestFiles::Crlf;
+using TestFiles::ReadAll;
 using TestFiles::WriteAll;
 
 namespace {
+
+// The colour of every pixel of the PNGs, icon bitmaps and GIFs made below.
+constexpr QRgb PngColour = qRgb(10, 200, 30);
+constexpr QRgb BitmapColour = qRgb(192, 128, 64);
+constexpr QRgb GifColour = qRgb(200, 100, 50);
+
+// A colour's R, G and B bytes, as a decoded row and a GIF's colour table hold them.
+QByteArray RgbBytes(QRgb colour)
+{
+    const char bytes[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
+    return QByteArray(bytes, sizeof bytes);
+}
 
 QByteArray Le16(quint16 v)
 {
@@ -34,7 +49,7 @@
 QByteArray Png(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
+    image.fill(PngColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +63,7 @@
     QByteArray dib = Le32(40) + Le32(quint32(w)) + Le32(quint32(2 * h)) + Le16(1) + Le16(32) + Le32(0) +
                      Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     for (int i = 0; i < w * h; ++i)
-        dib += QByteArray("\x40\x80\xC0\xFF", 4);
+        dib += Le32(BitmapColour); // B, G, R and full opacity
     dib += QByteArray(((w + 31) / 32 * 4) * h, '\0'); // the mask: every pixel shown
     return dib;
 }
@@ -61,14 +76,32 @@
            Le32(quint32(picture.size())) + Le32(22) + picture;
 }
 
+// The image data of count pixels of colour 1 in one data block (so at most 339 pixels): LZW, minimum
+// code size 2. A clear code (4) before each pixel keeps all codes 3 bits wide; the end code (5) is last.
+QByteArray GifPixels(int count)
+{
+    QByteArray codes((3 * (2 * count + 1) + 7) / 8, '\0');
+    int bit = 0;
+    const auto put = [&](int code) {
+        for (int i = 0; i < 3; ++i, ++bit)
+            codes[bit / 8] = char(codes.at(bit / 8) | (((code >> i) & 1) << (bit % 8)));
+    };
+    for (int i = 0; i < count; ++i) {
+        put(4);
+        put(1);
+    }
+    put(5);
+    return QByteArray(1, '\x02') + QByteArray(1, char(codes.size())) + codes + QByteArray(1, '\0');
+}
+
 // A GIF of a screen and one image of the given sides, 2 colours, its pixels all colour 1.
 QByteArray Gif(quint16 screenW, quint16 screenH, quint16 imageW, quint16 imageH)
 {
     QByteArray gif = QByteArray("GIF89a") + Le16(screenW) + Le16(screenH) + QByteArray("\x80\x00\x00", 3) +
-                     QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+                     QByteArray(3, '\0') + RgbBytes(GifColour);
     gif += QByteArray(1, '\x2C') + Le16(0) + Le16(0) + Le16(imageW) + Le16(imageH) + QByteArray(1, '\0');
-    // LZW, minimum code size 2: clear (4), then index 1 and the end code (5), as 3-bit codes.
-    gif += QByteArray("\x02\x02\x4C\x01\x00", 5);
+    // At least one pixel, so that an image with a side of 0 does not lack data as well.
+    gif += GifPixels(qMax(1, imageW * imageH));
     return gif + ';';
 }
 
@@ -95,22 +128,35 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QSize>("size"); // invalid: not a picture
-
-    QTest::newRow("icon of a PNG, directory 256 x 256") << Icon(0, 0, Png(16, 12)) << "ico" << QSize(16, 12);
-    QTest::newRow("icon of a PNG, directory 1 x 1") << Icon(1, 1, Png(16, 12)) << "ico" << QSize(16, 12);
+    QTest::addColumn<QSize>("size");  // invalid: not a picture
+    QTest::addColumn<QRgb>("colour"); // of every pixel; 0 when not a picture
+
+    QTest::newRow("icon of a PNG, directory 256 x 256")
+        << Icon(0, 0, Png(16, 12)) << "ico" << QSize(16, 12) << PngColour;
+    QTest::newRow("icon of a PNG, directory 1 x 1")
+        << Icon(1, 1, Png(16, 12)) << "ico" << QSize(16, 12) << PngColour;
     QTest::newRow("icon of a PNG, as the directory says")
-        << Icon(16, 12, Png(16, 12)) << "ico" << QSize(16, 12);
+        << Icon(16, 12, Png(16, 12)) << "ico" << QSize(16, 12) << PngColour;
+    QTest::newRow("icon of a PNG wider than a directory can say")
+        << Icon(0, 2, Png(300, 2)) << "ico" << QSize(300, 2) << PngColour;
     QTest::newRow("icon of a PNG cut before its header")
-        << Icon(0, 0, Png(16, 12).left(20)) << "ico" << QSize();
-    QTest::newRow("icon of a bitmap") << Icon(8, 8, IconBitmap(8, 8)) << "ico" << QSize(8, 8);
+        << Icon(0, 0, Png(16, 12).left(20)) << "ico" << QSize() << QRgb(0);
+    QTest::newRow("icon of a bitmap")
+        << Icon(8, 8, IconBitmap(8, 8)) << "ico" << QSize(8, 8) << BitmapColour;
     QTest::newRow("icon of a bitmap, directory 256 x 256")
-        << Icon(0, 0, IconBitmap(8, 8)) << "ico" << QSize(8, 8);
-    QTest::newRow("icon whose picture is past its end") << Icon(0, 0, QByteArray()) << "ico" << QSize();
-    QTest::newRow("GIF of one pixel") << Gif(1, 1, 1, 1) << "gif" << QSize(1, 1);
-    QTest::newRow("GIF screen 3 x 0") << Gif(3, 0, 3, 0) << "gif" << QSize();
-    QTest::newRow("GIF screen 0 x 3") << Gif(0, 3, 0, 3) << "gif" << QSize();
-    QTest::newRow("GIF screen 3 x 0, image 1 x 1") << Gif(3, 0, 1, 1) << "gif" << QSize();
+        << Icon(0, 0, IconBitmap(8, 8)) << "ico" << QSize(8, 8) << BitmapColour;
+    QTest::newRow("icon of a bitmap wider than high")
+        << Icon(16, 12, IconBitmap(16, 12)) << "ico" << QSize(16, 12) << BitmapColour;
+    QTest::newRow("icon of a bitmap higher than wide, directory 256 x 256")
+        << Icon(0, 0, IconBitmap(12, 16)) << "ico" << QSize(12, 16) << BitmapColour;
+    QTest::newRow("icon whose picture is past its end")
+        << Icon(0, 0, QByteArray()) << "ico" << QSize() << QRgb(0);
+    QTest::newRow("GIF of one pixel") << Gif(1, 1, 1, 1) << "gif" << QSize(1, 1) << GifColour;
+    QTest::newRow("GIF wider than high") << Gif(5, 3, 5, 3) << "gif" << QSize(5, 3) << GifColour;
+    QTest::newRow("GIF higher than wide") << Gif(3, 5, 3, 5) << "gif" << QSize(3, 5) << GifColour;
+    QTest::newRow("GIF screen 3 x 0") << Gif(3, 0, 3, 0) << "gif" << QSize() << QRgb(0);
+    QTest::newRow("GIF screen 0 x 3") << Gif(0, 3, 0, 3) << "gif" << QSize() << QRgb(0);
+    QTest::newRow("GIF screen 3 x 0, image 1 x 1") << Gif(3, 0, 1, 1) << "gif" << QSize() << QRgb(0);
 }
 
 void TestPictureSize::sizeFromTheFile()
@@ -118,9 +164,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, suffix);
     QFETCH(QSize, size);
+    QFETCH(QRgb, colour);
     const QString path =
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'.' + suffix);
     QVERIFY(WriteAll(path, bytes));
+    const QString output = path + QStringLiteral(".txt");
 
     // The information line (the window's and --info) and the conversion agree.
     PictureInfo info;
@@ -136,19 +184,30 @@
         QCOMPARE(known, 0);
         QCOMPARE(opened, 0);
         QCOMPARE(converted, 0);
+        QCOMPARE(converter.ConvertToFile(path, output), 0);
+        QVERIFY(!QFile::exists(output));
         return;
     }
     QCOMPARE(known, 1);
     QCOMPARE(QSize(int(info.width), int(info.height)), size);
     QVERIFY2(opened, qPrintable(source.ErrorString()));
     QCOMPARE(QSize(source.Width(), source.Height()), size);
+    const QByteArray pixels = RgbBytes(colour).repeated(size.width());
     int rows = 0;
-    while (source.NextRow())
+    while (const uchar *row = source.NextRow()) {
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(row), pixels.size()), pixels);
         ++rows;
+    }
     QCOMPARE(rows, size.height());
     QVERIFY2(converted, qPrintable(converter.ErrorString()));
     QCOMPARE(text.count('\n'), size.height());
     QCOMPARE(text.indexOf('\n'), size.width());
+    // One colour all over makes one character all over.
+    const QByteArray line = QByteArray(size.width(), text.at(0)) + '\n';
+    QCOMPARE(text, line.repeated(size.height()));
+    const int written = converter.ConvertToFile(path, output);
+    QVERIFY2(written, qPrintable(converter.ErrorString()));
+    QCOMPARE(ReadAll(output), Crlf(text));
 }
 
 QTEST_GUILESS_MAIN(TestPictureSize)
